In the cached-answers code, a cache entry is handled as two loose strings, its note and its file bytes. Unpacking fills both through output parameters beside a separate success flag, and the length line is parsed digit by digit by hand. As a result, `CachedAnswers::answer` mixes the entry format and the read-back with its real decision between cached and fresh. Please simplify this so that an unpacked entry is one value that is either there or not, and `answer` reads as that decision. The stored format, the entries accepted and the results callers get must stay the same.

An entry in the result cache is a small record: a note and the bytes of the file that a computation wrote. The code has no name for that record. `packAnswer` takes two `const std::string&` parameters, `unpackAnswer` takes two `std::string&` output parameters plus the packed text, and `CachedAnswers::answer` declares `note` and `file` itself so that there is something to fill. Both halves are plain strings, so swapping them at a call would compile without complaint.

The output parameters also shape `answer`. It declares two empty strings and a `cached` optional, and then tests `cached && unpackAnswer(*cached, note, file)`. Whether `note` and `file` mean anything depends on that condition, yet all three names stay in scope for the rest of the function, including the path that runs `compute`. On that path they are dead weight, and a reader has to confirm that nobody uses them there.

The store side has a similar problem. Once the function has decided that a fresh answer is worth keeping, it goes one level deeper to read the file back within the cache's limit, pack it and store it. That is mechanics, while the condition just above it, which checks `fresh.keep`, the cache still being enabled and the media file still having the same identity, is policy. I want `answer` to keep the policy and hand off the mechanics.

I therefore introduce a `KeptAnswer` struct with `note` and `file`. `packAnswer` takes one, and `unpackAnswer` returns `std::optional<KeptAnswer>`, so a rejected entry is simply an empty optional. This file already handles results that may be missing that way, since `cache_->find` and `platform::readWholeFile` both give optionals, so the boolean with output parameters is the odd one out.

On top of that I put two helpers, `findAnswer` and `keepAnswer`. `findAnswer` looks the key up and unpacks what it finds, so a missing entry and a malformed entry become the same empty result. `keepAnswer` reads the file back with `limitBytes()` as its bound and stores it packed with its note. They could be private members, but that means changing the class declaration, which other sources include, for something none of them needs to know. Free functions beside the packing code that take the cache by reference are enough.

I leave the keep condition inside `answer` rather than moving it into `keepAnswer`. It needs `mediaPath_` and `identity_`, and it carries the reasoning about a media file rewritten while it is being decoded. Passing those two along would only spread that decision over two functions.

The hand-written digit loop can go as well. `std::from_chars` with a `size_t` target accepts digits alone: it takes no sign, no leading blanks and no locale. It stops at the first character it cannot use, so the loop's rejection of any non-digit becomes a check that the returned pointer equals the end of the length line. The file already relies on `std::optional`, so it is built as C++17 or later and `<charconv>` should be available.

The guard in front of the parse has to stay in full. For an empty length line, `from_chars` returns its start pointer, which is then also the end pointer, so my comparison alone would accept it with a length of zero. The test for `lineEnd == 0` is what prevents that. The upper bound of 9 characters also stays, for two reasons: it keeps the set of accepted entries the same, and it makes overflow impossible, so I do not need to look at the error code that `from_chars` returns.

Take the entry `2\nabXYZ`, which is 7 bytes long. At present `lineEnd` is 1, the loop gives a length of 2, the check compares 2 with 7 - 1 - 1 = 5, and the two `substr` calls put `ab` in `note` and `XYZ` in `file` before `true` is returned. With the new code the parse also gives 2, `noteStart` is 2, the comparison is again 2 against 5, and the result is a `KeptAnswer` holding `ab` and `XYZ`. Packing that value gives the same 7 bytes, so entries already on disk stay readable.

Now take the malformed entry `2x\nabXYZ`. The present loop accepts the `2`, meets `x` and returns false, so `answer` goes on to `compute`. In the new code `from_chars` stops one character in, while the length line ends two characters in, so the pointers differ and `unpackAnswer` returns `std::nullopt`, which leads to `compute` in the same way. An entry such as `9\nab` parses in both versions and then fails because 9 exceeds the 2 bytes left. The smallest valid entry, `0\n`, has `noteStart` equal to the packed size, so the subtraction gives 0 and both strings come out empty.

There is a small gain in memory. On a hit today, the packed string in `cached` stays alive while `writeAnswer` runs, next to the copy of the file bytes in `file`. Once the lookup sits in `findAnswer`, the packed string is released when that function returns, and only the unpacked answer is held during the write. On the store side the file bytes are moved into the `KeptAnswer`, so the only new copy is that of the note, which is probably short.

Callers should notice nothing. The snapshot, waveform and thumbnail code goes through `key` and `answer`, whose signatures stay as they are. The order inside `answer` holds too: `replay` gets the note before the file is written, the result of a hit is still that of `writeAnswer`, and a fresh result is returned whether or not its file could be read back and stored.

A test should work through `answer`, because the packing functions are local to this source. It should store hand-made payloads under a key and check that `2\nabXYZ` replays `ab` and writes `XYZ` without calling `compute`. It should also check that an empty length line, `2x\nabXYZ`, `-2\nabXYZ`, a length line of ten digits and `9\nab` each run `compute`. A round trip with a note that contains line feeds, and one with an empty file, would pin down the format from the packing side.

@@ -6,6 +6,11 @@
  * fails to unpack counts as a miss.
  */
 #include "media/cached_answers.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -44,36 +49,60 @@
                                         : platform::writeFileInPlace(path, bytes);
 }
 
-// A kept answer: the note's length in decimal and a line feed, the note, then
-// the file's bytes.
-std::string packAnswer(const std::string& note, const std::string& file) {
+// What one cache entry holds: the note a computation left and the bytes of
+// the file it wrote.
+struct KeptAnswer {
+    std::string note;
+    std::string file;
+};
+
+// The entry's text: the note's length in decimal and a line feed, the note,
+// then the file's bytes.
+std::string packAnswer(const KeptAnswer& answer) {
     // Example: note "ab" and file "XYZ" pack to "2\nabXYZ". Because the length comes first, the
     // note may itself hold line feeds, and the file bytes are simply whatever follows the note.
-    return std::to_string(note.size()) + "\n" + note + file;
+    return std::to_string(answer.note.size()) + "\n" + answer.note + answer.file;
 }
 
-bool unpackAnswer(const std::string& packed, std::string& note, std::string& file) {
+// The answer that packAnswer made packed from; nothing when packed is malformed.
+std::optional<KeptAnswer> unpackAnswer(const std::string& packed) {
     const size_t lineEnd = packed.find('\n');
     // The length line must hold 1 to 9 characters, so the parsed value stays below 10^9 and cannot
     // overflow size_t.
     if (lineEnd == std::string::npos || lineEnd == 0 || lineEnd > 9) {
-        return false;
+        return std::nullopt;
     }
+    // For an unsigned type from_chars takes digits alone and stops at anything else, so the line
+    // is a length only when all of it was read.
     size_t length = 0;
-    for (size_t i = 0; i < lineEnd; ++i) {
-        if (packed[i] < '0' || packed[i] > '9') {
-            return false;
-        }
-        length = length * 10 + static_cast<size_t>(packed[i] - '0');
+    const char* const lengthEnd = packed.data() + lineEnd;
+    if (std::from_chars(packed.data(), lengthEnd, length).ptr != lengthEnd) {
+        return std::nullopt;
     }
-    // lineEnd lies inside packed, so the subtraction cannot wrap. A note longer than the bytes
-    // left rejects the entry.
-    if (length > packed.size() - lineEnd - 1) {
-        return false;
+    // noteStart is at most packed.size(), so the subtraction cannot wrap. A note longer than the
+    // bytes left rejects the entry.
+    const size_t noteStart = lineEnd + 1;
+    if (length > packed.size() - noteStart) {
+        return std::nullopt;
     }
-    note = packed.substr(lineEnd + 1, length);
-    file = packed.substr(lineEnd + 1 + length);
-    return true;
+    return KeptAnswer{packed.substr(noteStart, length), packed.substr(noteStart + length)};
+}
+
+// The answer kept under key; nothing on a miss, and a malformed entry counts
+// as one.
+std::optional<KeptAnswer> findAnswer(cache::ResultCache& results, const cache::CacheKey& key) {
+    const std::optional<std::string> packed = results.find(key);
+    return packed ? unpackAnswer(*packed) : std::nullopt;
+}
+
+// Keeps the file a computation wrote to path, with its note, under key. When
+// readWholeFile gives nothing, nothing is stored.
+void keepAnswer(cache::ResultCache& results, const cache::CacheKey& key, const std::string& note,
+                const std::string& path) {
+    std::optional<std::string> file = platform::readWholeFile(path, results.limitBytes());
+    if (file) {
+        results.store(key, packAnswer({note, std::move(*file)}));
+    }
 }
 
 }  // namespace
@@ -103,29 +132,22 @@
     if (!active()) {
         return compute().result;
     }
-    std::string note;
-    std::string file;
-    const std::optional<std::string> cached = cache_->find(key);
     // A malformed entry falls through to compute, and a kept fresh answer then replaces it under
     // the same key.
-    if (cached && unpackAnswer(*cached, note, file)) {
+    if (const std::optional<KeptAnswer> kept = findAnswer(*cache_, key)) {
         if (replay) {
-            replay(note);
+            replay(kept->note);
         }
         // On a hit compute never runs, and the result is only whether the cached bytes reached
         // path.
-        return writeAnswer(path, file, how);
+        return writeAnswer(path, kept->file, how);
     }
     const FreshAnswer fresh = compute();
     // A media file rewritten while it was decoded may have given a mix of
     // both versions; it is decoded again next time instead.
     if (fresh.keep && cache_->enabled() && platform::regularFileIdentity(mediaPath_) == identity_) {
-        if (const std::optional<std::string> written =
-                platform::readWholeFile(path, cache_->limitBytes())) {
-            // When readWholeFile gives nothing, nothing is stored; the fresh result is returned
-            // either way.
-            cache_->store(key, packAnswer(fresh.note, *written));
-        }
+        // The fresh result is returned whether or not the file could be kept.
+        keepAnswer(*cache_, key, fresh.note, path);
     }
     return fresh.result;
 }
